Saving a data file replaces the file on disk with freshly compressed bytes that have not been shown to decode back to the same image. If the encoder and decoder ever disagree, the save reports success, the previous good file is gone, and the loss appears only when someone opens the result, or not at all if only a few image bytes differ. Please make sure encoded bytes restore the same plain form before they are handed out or written. If they do not, encoding should fail, and a save should leave the existing file alone and return its own error text.

EncodeImage builds the plain form, runs zivavevava::EncodeData over it and returns whatever is in the work buffer. The only failure it knows is EncodeData returning false. WriteDataFile takes that result and passes it straight to WriteFileAtomically. So the atomic replace protects against a half-written file, but not against a completely written file with wrong contents. In that case the old file is replaced cleanly by one that is of no use.

The codec is a chain of elimination passes, and each pass has to be undone exactly by its counterpart. An encoder fault that still returns true is therefore possible in principle, and nothing on the writing side would notice it. I have no evidence that such a fault exists today. The reason to act is what it would cost: this is the user's saved radio memory, and the moment of replacement is the last one at which the previous version can still be kept.

There is a second way the two directions can drift apart. DecodeImage applies limits that EncodeImage does not look at: MaxFileSize for the whole input, MaxDecodedPass for each pass, then the exact PlainFormSize and a known signature. The header argues that a real encoding stays far below those limits, and I believe that argument. It is still only an argument in a comment, and a later change to the codec or to a limit could break it without any sign at save time.

The check belongs in front of the write. Reading the file back afterwards would find the same fault, but the good file would already have been replaced by then. BackupFolder.cpp does call ReadDataFile after WriteDataFile, which makes sense for a backup and also covers the disk. That call stays useful, because an in-memory check says nothing about what the storage returns later.

I also want the check below EncodeImage and not only in WriteDataFile. Several command-line tools call EncodeImage directly, so a check in WriteDataFile alone would leave them with unchecked bytes. The declared contract is that EncodeImage gives nullopt only if the compressor fails. Output that cannot be turned back into its input is a compressor failure, so the contract still holds and the signature does not change.

The simplest version would call DecodeImage on the encoded bytes and compare the two MemoryImage objects. That misses part of the plain form, because DecodeImage ignores the ten filler bytes and accepts either signature. When a file is opened this tolerance is right, but when we have just produced the bytes we know exactly what they should decode to. I therefore compare all 4112 bytes of the plain form, so damage to the filler counts as a failure too.

To do that without writing the acceptance rules twice, I move them into decodePlainForm, which returns the checked plain bytes. DecodeImage then only copies the image out of them, and encodeChecked uses the same function on its own output. What we write is thus judged by the very rules it will be opened by. The order of the tests stays as it is: the size limit, then DecodeData, then the length before the signature, since hasKnownSignature reads six bytes without looking at the size. The memcmp in encodeChecked relies on the same length test, because decodePlainForm only returns buffers of PlainFormSize bytes.

Take an image of all 0x00 bytes and suppose a faulty encoder loses one byte, so that its output decodes to 4111 bytes. At present EncodeImage returns those bytes and WriteDataFile puts them over the old file; if the write itself goes well, it returns an empty string. DecodeImage later gives nullopt for that file. With the check, decodePlainForm rejects the 4111 bytes, encodeChecked gives nullopt, and WriteDataFile returns its error text without reaching WriteFileAtomically.

The quieter case is worse. Suppose the output decodes to 4112 bytes with a valid signature, but the image byte at offset 100 comes back as 0x01 instead of 0x00. Today the save succeeds and DecodeImage later accepts the file and hands out the altered image, so nobody is told. With the check, memcmp finds the difference at plain offset 116, which is 100 behind the 16 bytes of signature and filler, and the save is refused. With a correct codec, both calls produce the same bytes as before.

WriteDataFile needs to tell the two failures apart. The existing text, that the image could not be compressed, stays for the case where EncodeData returns false. For a failed comparison that sentence would mislead, so encodeChecked fills a second text which also says that the file was not changed, the thing the user most wants to know. An errorText reference is enough for this; a status type would have one consumer, as EncodeImage passes on only the fact of a failure. That wording is meant for saves, and EncodeImage discards it, so it cannot turn up where no file is involved.

The literals 10 and 16 describe the same layout from the writing and the reading side. Since the comparison now ties both sides together, I give the filler length and the image offset names, and a static_assert holds the sum of the image offset and MemoryImage::Size to PlainFormSize. The stored format does not change. The cost is one additional decode of a roughly 4 KiB buffer per encoding, which is small beside a synced file write. The benchmark that calls EncodeImage will include that decode in its figure, which is fair, because callers now pay for it.

Tests should pin down that EncodeImage followed by DecodeImage returns an equal image for varied contents: uniform 0x00 and 0xFF, the default image, and pseudo-random bytes. They should also confirm that a file with the earlier signature still opens, since DecodeImage now reaches that test through decodePlainForm. The mismatch branch cannot be triggered from outside with a correct codec, and I would not add a hook to the interface just for that. It is short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a memory image into the bytes of a data file and back. Writing goes from image to plain
- * form to compressed bytes to an atomic replace; reading runs the steps backwards and turns each
- * way of failing into a status. The functions share no state, and an image is handed out only
+ * form to compressed bytes to an atomic replace, and the compressed bytes are handed on only once
+ * they have been decoded to the same plain form again; reading runs the steps backwards and turns
+ * each way of failing into a status. The functions share no state, and an image is handed out only
  * after the length and signature of its plain form have been checked.
  */
 #include "files/DataFile.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kFiller = static_cast<char>(0xFF);
+constexpr int kFillerSize = 10;
+// The image follows the signature and the filler.
+constexpr int kImageOffset = SignatureSize + kFillerSize;
+static_assert(kImageOffset + MemoryImage::Size == PlainFormSize);
 
 // Reads six bytes without looking at the size, so the caller must make sure that plain holds at
 // least that many.
@@ -28,28 +33,10 @@
         || std::memcmp(head, EarlierSignature, SignatureSize) == 0;
 }
 
-} // namespace
-
-QByteArray BuildPlainForm(const MemoryImage &image)
-{
-    QByteArray plain;
-    plain.reserve(PlainFormSize);
-    plain.append(Signature, SignatureSize);
-    plain.append(10, kFiller);
-    plain.append(image.toByteArray());
-    return plain;
-}
-
-std::optional<QByteArray> EncodeImage(const MemoryImage &image)
-{
-    const QByteArray plain = BuildPlainForm(image);
-    zivavevava::Bytes work(plain.begin(), plain.end());
-    if (!zivavevava::EncodeData(work))
-        return std::nullopt;
-    return QByteArray(reinterpret_cast<const char *>(work.data()), static_cast<qsizetype>(work.size()));
-}
-
-std::optional<MemoryImage> DecodeImage(const QByteArray &fileBytes)
+// Decodes file contents to a plain form of the right length and signature. Opening a file and
+// checking a new encoding both go through here, so what is written is judged by the rules it
+// will be opened by.
+std::optional<zivavevava::Bytes> decodePlainForm(const QByteArray &fileBytes)
 {
     if (fileBytes.size() > MaxFileSize)
         return std::nullopt;
@@ -60,8 +47,54 @@
     // short buffer. The ten filler bytes are not compared.
     if (work.size() != static_cast<size_t>(PlainFormSize) || !hasKnownSignature(work))
         return std::nullopt;
+    return work;
+}
+
+// Encodes image and makes sure that the result decodes to the very same plain form, filler
+// included. On failure errorText receives the text to show for a save.
+std::optional<QByteArray> encodeChecked(const MemoryImage &image, QString &errorText)
+{
+    const QByteArray plain = BuildPlainForm(image);
+    zivavevava::Bytes work(plain.begin(), plain.end());
+    if (!zivavevava::EncodeData(work)) {
+        errorText = QStringLiteral("The image could not be compressed.");
+        return std::nullopt;
+    }
+    const QByteArray bytes(reinterpret_cast<const char *>(work.data()), static_cast<qsizetype>(work.size()));
+    // A decoded plain form always has PlainFormSize bytes, as plain has.
+    const std::optional<zivavevava::Bytes> decoded = decodePlainForm(bytes);
+    if (!decoded || std::memcmp(decoded->data(), plain.constData(), PlainFormSize) != 0) {
+        errorText = QStringLiteral("The compressed image does not decode to the same data. The file was not changed.");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
+QByteArray BuildPlainForm(const MemoryImage &image)
+{
+    QByteArray plain;
+    plain.reserve(PlainFormSize);
+    plain.append(Signature, SignatureSize);
+    plain.append(kFillerSize, kFiller);
+    plain.append(image.toByteArray());
+    return plain;
+}
+
+std::optional<QByteArray> EncodeImage(const MemoryImage &image)
+{
+    QString errorText; // callers learn only that it failed
+    return encodeChecked(image, errorText);
+}
+
+std::optional<MemoryImage> DecodeImage(const QByteArray &fileBytes)
+{
+    const std::optional<zivavevava::Bytes> plain = decodePlainForm(fileBytes);
+    if (!plain)
+        return std::nullopt;
     MemoryImage image;
-    std::memcpy(image.data(), work.data() + 16, MemoryImage::Size);
+    std::memcpy(image.data(), plain->data() + kImageOffset, MemoryImage::Size);
     return image;
 }
 
@@ -105,9 +138,10 @@
 
 QString WriteDataFile(const MemoryImage &image, const QString &path)
 {
-    const std::optional<QByteArray> bytes = EncodeImage(image);
+    QString errorText;
+    const std::optional<QByteArray> bytes = encodeChecked(image, errorText);
     if (!bytes)
-        return QStringLiteral("The image could not be compressed.");
+        return errorText;
     return WriteFileAtomically(path, *bytes);
 }
 
